The collector tests for the data structures repeat themselves. Three tests write out the same run of collections at rising depths. The test that fills one structure of every pool tracks its five structs through parallel collections and separately named indices. When that test fails, it prints a bare position that the reader must translate into a pool, and its reachability check prints nothing to identify the pool. The repeated steps should be stated once, and failures in the pool test should name the structure concerned. Every existing check must stay as strict as it is.

I start with the repetition that is easiest to see. Three tests contain a loop that runs `depth` from 0 to 4, calls `GC_Collect(depth)` and asserts that the watched struct is alive, with the message "collection of generations 0 to " followed by the depth. The three copies differ only in indentation. The reason for the rising depth, that an earlier collection may have moved the struct up a generation, is written at just one of them, inside the map test. Someone reading the grid test or the container test sees the same loop without that explanation.

The second problem is the bookkeeping in `EveryPoolsValuesAreRootsOfTheCollection`. It keeps a vector `held` of objects, a vector `watches` of weak references and an array `values`, and all three must agree on the meaning of each position. Next to them stand five named indices, `list`, `stack`, `queue`, `priority` and `grid`, and the destroy calls at the end repeat that order by hand. Nothing ties position 3 to the priority queue except the literal `&values[3]` and a comment above the test.

That comment exists because the failure message is only a number. If the struct in the priority queue is freed too early, the check prints 3, and the reader has to go back to the comment to learn which pool is meant. The reachability check is weaker still: it loops over `held` and prints neither a position nor a name, so a missing bit shows that some struct was not reached but not which one.

For the depth loop I want one helper on `DsCollectorTest`, which so far has an empty body. The obvious form is a void function with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on after a failure unless every caller wrapped the call in another macro, and the present loops do stop the test. I therefore let the helper return `::testing::AssertionResult`, so that each test writes `ASSERT_TRUE(SurvivesEveryDepth(watch))` and the fatal return still happens in the test body.

The helper returns a failure at the first depth after which the watch is no longer alive, and it carries the same message text. Suppose the collection at depth 2 frees the struct. Today the loop fails with "collection of generations 0 to 2" and leaves the test. With the helper, the depths 0 and 1 pass, depth 2 yields a failure with that same text, and the assertion in the test prints it and returns. The depths 3 and 4 are not run in either case.

The line number of such a failure also stays useful, because it points at the call in the particular test. The explanation of the rising depth moves to the helper, where it covers all three uses. The parameter is a `const AliveWatch&`, which suffices because `Alive()` is a const member, and it leaves ownership of the watch with the test.

For the pool test I use a table with one row per pool. A row holds the name, a function that creates the structure, one that stores a value in it and one that destroys it, together with what the test learns on the way: the held object, its watch and the index. A row then replaces one position across three collections plus one local index. The functions need no captured state, so plain function pointers are enough. Most creators and all five destroyers can be named directly, because each creator returns an `int32_t` index and each destroyer takes one.

Two rows need slightly more. The grid's creator takes a handle and a size, so it is wrapped in a small lambda that makes the same 2 by 2 grid and returns the index. The priority queue needs a priority next to the value, so its store function builds the real 0 that the test builds today. The grid still receives its struct in cell (1, 1).

I considered splitting this test into one run per pool, with its own collection and its own destruction. That would be shorter, but it would change what is tested: today a single collection has to find the contents of all five pools at once, and a single reachability walk has to reach all five structs. So I keep the phases. One loop fills every pool, then comes the collection, then the liveness check, then the walk, and only afterwards are all the structures destroyed and collected.

The order inside the filling loop does change a little. At present all five structs are made first, then all the watches, and only then the structures. With the table, each struct is made, watched and stored before the next one exists. No explicit collection runs during this phase in either arrangement, so the state that the first `GC_Collect(4)` sees is equivalent: five structs, each referenced by one structure and observed by a weak reference. Their object table slots may differ, but the bitmap check reads `m_tableIndex` from each object and does not assume particular slots.

The reachability check keeps its arithmetic. For an object in slot 37, the division gives word 1 and the remainder gives bit 5, both today and afterwards. Reading the slot into a local avoids spelling out the member access twice. What changes is the output: if that object belongs to the queue and its bit is clear, the failure now ends with "queue", where today it identifies nothing. Likewise, the liveness checks print "priority" where they print 3 today.

The row owns its watch through a `std::unique_ptr`, as the vector does now, because `AliveWatch` cannot be copied and needs its target when it is constructed. The three fields filled in later have default initialisers, so the table rows can leave them out. The rows are initialised in place, which is fine for a type that can only be moved. The watches live until the end of the test body, so they are still valid for the final check that every struct is gone.

Getting from a grid index to the grid itself is the last repeated step. Both the pool test and the grid test declare a `used` counter that they never read, only because `DsGrid_GetPool` wants somewhere to write it. A small `GridAt` helper hides that counter and carries the comment that the index returned by `DsGrid_Create` is a position in the pool array. I leave the other small setups, such as building a real value, as they are, since the tests read well enough with them.

Since these are tests, the thing to pin down is that no check gets weaker. The three depth runs still cover 0 to 4 and still end the test on failure. The pool test still makes five checks that a struct is alive, five that its bit is set and five that it is gone after destruction, in the same pool order. To confirm that the messages work, it is enough to leave out one store temporarily and see that the failing checks name that pool.

@@ -14,8 +14,28 @@
 namespace collector_test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives the data structure tests a suite of their own.
-class DsCollectorTest : public CollectorTest {};
+// Gives the data structure tests a suite of their own and the steps they share.
+class DsCollectorTest : public CollectorTest {
+protected:
+    // Collects at the depths 0 to 4 in turn and stops at the first one that frees the watched
+    // object. The depth rises, so the object is tested again after an earlier collection may have
+    // moved it up a generation.
+    static ::testing::AssertionResult SurvivesEveryDepth(const AliveWatch& watch) {
+        for (int32_t depth = 0; depth <= 4; ++depth) {
+            GC_Collect(depth);
+            if (!watch.Alive())
+                return ::testing::AssertionFailure() << "collection of generations 0 to " << depth;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // DsGrid_Create returns the index into the pool array, which is how a test gets from a new grid
+    // to its object.
+    static CDS_Grid* GridAt(int32_t index) {
+        int32_t used = 0;
+        return DsGrid_GetPool(&used)[index];
+    }
+};
 
 enum class Holder { Key, Value };
 
@@ -38,12 +58,7 @@
             ASSERT_NE(map->proxy, nullptr);
             EXPECT_EQ(map->proxy->m_objectKind, OBJECT_KIND_DS_PROXY);
             EXPECT_EQ(map->proxy->ownerKind, DS_OWNER_MAP);
-            // The depth rises from 0 to 4, so the struct is tested again after an earlier
-            // collection may have moved it up a generation.
-            for (int32_t depth = 0; depth <= 4; ++depth) {
-                GC_Collect(depth);
-                ASSERT_TRUE(watch.Alive()) << "collection of generations 0 to " << depth;
-            }
+            ASSERT_TRUE(SurvivesEveryDepth(watch));
             // Taken before the release, because Clear sets map->proxy to null. The detached proxy
             // itself stays readable until the next collection frees it.
             DS_GCProxy* proxy = map->proxy;
@@ -91,34 +106,47 @@
     EXPECT_FALSE(watch.Alive());
 }
 
-// Puts one struct into each kind of pool in the order list, stack, queue, priority queue, grid.
-// The number in a failure message is that position, so 3 points at the priority queue.
+// Puts one struct into each kind of pool. All pools are filled before the first collection, so a
+// single collection has to find the contents of every one of them.
 TEST_F(DsCollectorTest, EveryPoolsValuesAreRootsOfTheCollection) {
-    std::vector<QxObjectBase*> held;
-    for (int i = 0; i < 5; ++i) held.push_back(NewStruct());
-    std::vector<std::unique_ptr<AliveWatch>> watches;
-    for (QxObjectBase* o : held) watches.push_back(std::make_unique<AliveWatch>(o));
-    RValue values[5];
-    for (int i = 0; i < 5; ++i) values[i] = ObjectValue(held[size_t(i)]);
-    const int32_t list = DsList_Create();
-    DsList_Find(list)->Add(&values[0]);
-    const int32_t stack = DsStack_Create();
-    DsStack_Get(stack)->Push(&values[1]);
-    const int32_t queue = DsQueue_Create();
-    DsQueue_Get(queue)->Enqueue(&values[2]);
-    const int32_t priority = DsPriority_Create();
-    RValue zero = Undefined();
-    RValue_SetReal(&zero, 0.0);
-    DsPriority_Get(priority)->Add(&values[3], &zero);
-    RValue handle;
-    const int32_t grid = DsGrid_Create(&handle, 2, 2);
-    int32_t used = 0;
-    // DsGrid_Create returns the index into the pool array, which is how the test gets from the new
-    // grid to its object.
-    DsGrid_GetPool(&used)[grid]->Set(1, 1, &values[4]);
-
-    GC_Collect(4);
-    for (size_t i = 0; i < watches.size(); ++i) EXPECT_TRUE(watches[i]->Alive()) << i;
+    struct PoolCase {
+        const char* name;
+        int32_t (*create)();
+        void (*store)(int32_t index, const RValue* value);
+        void (*destroy)(int32_t index);
+        // Filled in by the test.
+        QxObjectBase* held = nullptr;
+        std::unique_ptr<AliveWatch> watch = nullptr;
+        int32_t index = -1;
+    };
+    PoolCase pools[] = {
+        {"list", DsList_Create, [](int32_t i, const RValue* v) { DsList_Find(i)->Add(v); }, DsList_Destroy},
+        {"stack", DsStack_Create, [](int32_t i, const RValue* v) { DsStack_Get(i)->Push(v); }, DsStack_Destroy},
+        {"queue", DsQueue_Create, [](int32_t i, const RValue* v) { DsQueue_Get(i)->Enqueue(v); }, DsQueue_Destroy},
+        {"priority", DsPriority_Create,
+         [](int32_t i, const RValue* v) {
+             RValue zero = Undefined();
+             RValue_SetReal(&zero, 0.0);
+             DsPriority_Get(i)->Add(v, &zero);
+         },
+         DsPriority_Destroy},
+        {"grid",
+         [] {
+             RValue handle;
+             return DsGrid_Create(&handle, 2, 2);
+         },
+         [](int32_t i, const RValue* v) { GridAt(i)->Set(1, 1, v); }, DsGrid_Destroy},
+    };
+    for (PoolCase& pool : pools) {
+        pool.held = NewStruct();
+        pool.watch = std::make_unique<AliveWatch>(pool.held);
+        pool.index = pool.create();
+        RValue object = ObjectValue(pool.held);
+        pool.store(pool.index, &object);
+    }
+
+    GC_Collect(4);
+    for (const PoolCase& pool : pools) EXPECT_TRUE(pool.watch->Alive()) << pool.name;
 
     // The reachability walk reaches every held struct too.
     std::vector<uint32_t> bitmap(size_t(g_ObjectTable.m_capacity + 31) / 32, 0);
@@ -127,16 +155,14 @@
     // compaction can change an object's slot.
     Ds_MarkReachable(bitmap.data(), g_ObjectTable.m_capacity);
     // A slot's bit is found by division and remainder: slot 37 is bit 5 of word 1.
-    for (QxObjectBase* o : held)
-        EXPECT_TRUE((bitmap[size_t(o->m_tableIndex) / 32] >> (o->m_tableIndex % 32)) & 1u);
-
-    DsList_Destroy(list);
-    DsStack_Destroy(stack);
-    DsQueue_Destroy(queue);
-    DsPriority_Destroy(priority);
-    DsGrid_Destroy(grid);
-    GC_Collect(4);
-    for (size_t i = 0; i < watches.size(); ++i) EXPECT_FALSE(watches[i]->Alive()) << i;
+    for (const PoolCase& pool : pools) {
+        const int32_t slot = pool.held->m_tableIndex;
+        EXPECT_TRUE((bitmap[size_t(slot) / 32] >> (slot % 32)) & 1u) << pool.name;
+    }
+
+    for (const PoolCase& pool : pools) pool.destroy(pool.index);
+    GC_Collect(4);
+    for (const PoolCase& pool : pools) EXPECT_FALSE(pool.watch->Alive()) << pool.name;
 }
 
 TEST_F(DsCollectorTest, ListsOfPlainValuesNeedNoProxyAndAStoredStructKeepsItUntilClear) {
@@ -235,10 +261,7 @@
         RValue object = ObjectValue(held);
         c.store(&object);
         ASSERT_NE(c.proxy(), nullptr);
-        for (int32_t depth = 0; depth <= 4; ++depth) {
-            GC_Collect(depth);
-            ASSERT_TRUE(watch.Alive()) << "collection of generations 0 to " << depth;
-        }
+        ASSERT_TRUE(SurvivesEveryDepth(watch));
         c.remove();
         GC_Collect(4);
         EXPECT_FALSE(watch.Alive());
@@ -254,8 +277,7 @@
 TEST_F(DsCollectorTest, AGridCellStoreMakesOneProxyThatKeepsWhatTheCellsHoldAndIsRecordedAsTheirHolder) {
     RValue handle;
     const int32_t index = DsGrid_Create(&handle, 3, 3);
-    int32_t used = 0;
-    CDS_Grid* grid = DsGrid_GetPool(&used)[index];
+    CDS_Grid* grid = GridAt(index);
     RValue number = Undefined(), text = Undefined();
     RValue_SetReal(&number, 2.0);
     QxCreateString(&text, "plain");
@@ -288,10 +310,7 @@
     EXPECT_EQ(grid->proxy, proxy) << "later stores reuse the proxy";
     EXPECT_TRUE(InRememberedSet(held->m_generation, held)) << "the store ran with the proxy as write context";
     EXPECT_EQ(GC_GetWriteContextDepth(), 0) << "the write context is closed after the store";
-    for (int32_t depth = 0; depth <= 4; ++depth) {
-        GC_Collect(depth);
-        ASSERT_TRUE(watch.Alive()) << "collection of generations 0 to " << depth;
-    }
+    ASSERT_TRUE(SurvivesEveryDepth(watch));
     grid->Set(2, 2, &number);
     EXPECT_EQ(grid->proxy, proxy) << "overwriting a cell keeps the proxy";
     GC_Collect(4);
